A vipd-handover request counts only within a fixed window, so an installer that knows the agent will stop later than that cannot keep the daemon running. Let the file optionally give, after its time, the seconds it stays valid, up to an hour. Files holding just a time must behave as before.

`take_vipd_handover` trims the file's text and passes the whole of it to `parse_u64_saturating`, which accepts decimal digits only. The file can therefore carry one value, the Unix time of the request, and its age is always compared with the `window_s` that the caller passes. The run loop's default for that is 301 seconds. Whoever writes the file knows best how long the work before the stop may take, but has no way to say so, and a request that has grown too old is treated as a leftover.

I let the file hold a second number, separated by white space. Raising the default window instead would make every forgotten file count for longer, including those whose writer never wanted that. The signature also stays as it is, because `window_s` simply becomes the value used when the file names none. `split_ascii_white_space` splits on the same ASCII white space that `trim` strips, so a file with a single number reads exactly as it does today. A requested window is capped at 3600 seconds, so a leftover file with a huge number cannot count days later.

Take `now` as 1700001000. A file holding "1700000000 1800" gives false under the present lines, because the blank makes the parse fail. Under the new lines the age of 1000 seconds is below 1800, so the result is true. A file holding only "1700000000" gives false both ways with a window of 301. With "1700000000 86400" the window becomes 3600, so the request still counts at an age of 1000 seconds but not at 5000.

A second word that is not a number, or a third word, makes the request unusable, as such text is today. A second number below the default shortens the window, which is a fair thing for a writer to ask. The file is still deleted whatever it holds. Tests should pin the longer window, the cap, a bad second word, three words, and the unchanged boundary for a lone time.

@@ -1,6 +1,7 @@
 // The run loop's stop: workers ended in order, the daemon handed over or
 // stopped, the state files closed, then a plain exit or a restart.
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -12,11 +13,25 @@
 
 namespace telvoro {
 
+namespace {
+
+// The longest window a handover request may name for itself, so a leftover
+// file cannot count days later.
+constexpr std::uint64_t kMaxRequestedWindowS = 3600;
+
+}  // namespace
+
 bool take_vipd_handover(const std::filesystem::path& state_dir, std::int64_t now, std::int64_t window_s) {
     const std::filesystem::path path = state_dir / "vipd-handover";
     bool asked = false;
     if (const auto text = read_file(path)) {
-        const auto at = parse_u64_saturating(trim(*text));
+        // The request's Unix time, then optionally the seconds it counts for
+        // in place of window_s; anything else is no request.
+        const auto words = split_ascii_white_space(*text);
+        const auto window = words.size() == 2 ? parse_u64_saturating(words[1]) : std::nullopt;
+        if (window) window_s = static_cast<std::int64_t>(std::min(*window, kMaxRequestedWindowS));
+        const bool readable = words.size() == 1 || window.has_value();
+        const auto at = readable ? parse_u64_saturating(words[0]) : std::nullopt;
         // Only a recent request counts; a stale file is a leftover.
         if (at && *at <= static_cast<std::uint64_t>(INT64_MAX)) {
             asked = now - static_cast<std::int64_t>(*at) < window_s;
